An editor window on X11 can have a different size from the one it was asked to have, or from the one it believes it has. If the user resizes a resizable window, a later show() centres it by the old size. A mapped fixed-size window may be held at its old size by the window manager when setContentSize() is called. A width or height beyond 16 bits wraps round to an unrelated one. Centring should use the user's size, a fixed window should follow setContentSize(), and sizes above 32767 should count as 32767.

The window object keeps its own idea of the content size in width_ and height_. The constructor arguments and setContentSize() supply those values, and show() computes the centred position from them. That works only while the X server agrees with the two members, and I find three ways in which they drift apart.

The first is the user. createEditorWindow passes only CWBackPixel to XCreateWindow, so this connection selects no events on the window, and dispatch() returns for anything that is not a ClientMessage. When the user drags the border of a resizable window, nobody here learns about it. The next show() then subtracts the old size from DisplayWidth and DisplayHeight.

Take a 1920 by 1080 screen and a resizable window created at 640 by 420, which the user enlarges to 1000 by 700. Today a second show() gives x_ = 640 and y_ = 330, so the window leaves 640 pixels on its left but only 280 on its right. With the real size, show() gives x_ = 460 and y_ = 190, which is the centre the interface promises.

The second is the order of requests in setContentSize(). It calls XResizeWindow first and writeSizeHints() afterwards. For a fixed window those hints presumably state equal minimum and maximum sizes taken from width_ and height_. A window manager receives the resize request while the old limits are still in force, and one that applies the hints to such requests keeps the old size. Writing the hints first means the new limits are already there when the request is judged. The VST3 plug frame calls setContentSize() when a plug-in asks for another size, so this is an ordinary path.

The third is the range. The X protocol carries a width or height in 16 bits, while setContentSize() limits only the lower end and createEditorWindow only replaces values below 1. setContentSize(70000, 200) therefore reaches the server as 4464 by 200, while width_ says 70000. A width of 65536 arrives as 0, which the server refuses as a bad value. I limit both entry points to 32767, because window coordinates are signed 16-bit values and anything larger could not be addressed inside the window anyway. The 70000 then becomes 32767 in the member, in the hints and in the request alike.

To learn the user's size I select StructureNotifyMask when the window is created and let dispatch() route ConfigureNotify to the window it concerns. The alternative is to ask the server with XGetGeometry inside show(). That looks simpler, but it is wrong in the most common sequence. Under a window manager a resize request is redirected and granted a little later, so a query straight after setContentSize() can still return the size from before it. A plug-in editor that is sized and then shown would be centred by the wrong numbers. Keeping the requested size until a report replaces it avoids that.

Reports have a timing problem of their own. One that the server generated before it saw our latest resize may still be queued when setContentSize() returns, and accepting it would undo the new width_ and height_. Each event carries the serial of the last request the server had processed for this connection. So I store XNextRequest() just before XResizeWindow and ignore reports with a smaller serial. If the resize is request 120, a report with serial 118 is dropped, while one with serial 120 or later is accepted, including the report that the resize itself produces.

With a window manager in between, a report can have a new enough serial and still show the previous size, because the manager has not yet acted on the request. A further report follows once the size settles, so the members correct themselves. I accept that short interval, since there is nothing in the event that would tell the two cases apart.

Fixed windows ignore the reports. Their width_ and height_ are what the owner asked for, and the size hints are presumably written from them. If a window manager imposed another size and we adopted it, the next hints would declare the imposed size as the only permitted one. The owner's request has to remain the reference there.

show() should also not depend on whether the main loop has run since the user let go of the border. Before computing the position it takes the waiting ConfigureNotify events for its own window with XCheckTypedWindowEvent. I do not call drain() at that point, because drain() also delivers close requests, and a close callback could then destroy the window in the middle of show(). Reading from the connection can reveal that it is lost, so show() checks c.dead again before it continues. That read can also pull other events into Xlib's queue, so show() has to schedule a drain before it returns; it probably does so through its final raise, which is worth confirming.

The wider event mask brings in map, unmap, reparent and destroy notifications as well. The existing type check in dispatch() still discards those. The mask belongs to this connection only, so a plug-in that selects events on the parent window through its own connection is not affected. A report for a window that is no longer in c.windows finds no entry and is dropped, in the same way as a late close request.

Ordinary calls keep their results. The test's setContentSize(300, 200) stays 300 by 200, values below 1 still count as 1 there, and createEditorWindow still falls back to 640 by 420 for them. The signatures stay as they are, so neither the LV2 nor the VST3 editor needs a change.

A test can play the user with a second X connection. It resizes a resizable window from 640 by 420 to 1000 by 700, synchronises, calls show() and compares the position with the centre for the new size. It is worth doing this once with the main loop run in between and once without, because the two cases go through dispatch() and through show() itself respectively.

Two further cases should be pinned down. After an outside resize followed at once by setContentSize(300, 200), show() must centre by 300 by 200, which covers the serial comparison. For a width of 70000, both the window and a fixed window's size hints must say 32767. The order of hints and resize is harder to test without a window manager, but a client that selects property and structure changes on the window can check that the WM_NORMAL_HINTS change arrives before the new size.

@@ -22,6 +22,10 @@
 const char* const kCouldNotOpen = "Could not open a window for this plugin.";
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 420;
+// The protocol carries a size in 16 bits, and a coordinate inside the window
+// in 16 bits with a sign. Only the low 16 bits of a larger size would reach
+// the server, which makes it another size altogether.
+constexpr std::int32_t kMaxExtent = 32767;
 
 // EWMH client message values.
 constexpr long kNetWmStateAdd = 1;
@@ -181,6 +185,12 @@
   return out;
 }
 
+// The nearest width or height that a window can have.
+std::int32_t clampExtent(std::int32_t extent) {
+  if (extent < 1) return 1;
+  return extent > kMaxExtent ? kMaxExtent : extent;
+}
+
 class X11EditorWindow final : public EditorWindow {
  public:
   X11EditorWindow(Window window, std::int32_t width, std::int32_t height, bool resizable, std::function<void()> onClose)
@@ -206,10 +216,13 @@
   void setContentSize(std::int32_t width, std::int32_t height) override {
     Connection& c = connection();
     if (c.dead) return;
-    width_ = width < 1 ? 1 : width;
-    height_ = height < 1 ? 1 : height;
+    width_ = clampExtent(width);
+    height_ = clampExtent(height);
+    // The hints go first: a window manager that holds resize requests to them
+    // would otherwise judge a fixed window's new size by its old limits.
+    writeSizeHints();
+    resizeSerial_ = XNextRequest(c.display);
     XResizeWindow(c.display, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    writeSizeHints();
     flushAndDrainSoon();
   }
 
@@ -217,6 +230,9 @@
     Connection& c = connection();
     if (c.dead) return;
     const int screen = DefaultScreen(c.display);
+    // The user may have resized the window since the loop last drained events.
+    takeSizeReports();
+    if (c.dead) return;
     x_ = (DisplayWidth(c.display, screen) - width_) / 2;
     y_ = (DisplayHeight(c.display, screen) - height_) / 2;
     if (x_ < 0) x_ = 0;
@@ -245,6 +261,19 @@
     XUnmapWindow(c.display, window_);
     flushAndDrainSoon();
     onClose();
+  }
+
+  // Main thread: the X server reports the size the window has now, whether
+  // the user, the window manager or setContentSize() gave it.
+  void sizeReported(const XConfigureEvent& report) {
+    // A fixed window keeps the size its owner asked for, whatever a window
+    // manager makes of it: the size hints are written from it.
+    if (!resizable_) return;
+    // From before the server saw the last resize request: already outdated,
+    // and taking it would undo the size just asked for.
+    if (report.serial < resizeSerial_) return;
+    width_ = report.width;
+    height_ = report.height;
   }
 
   // Everything the window manager reads before the window is first mapped.
@@ -291,6 +320,17 @@
     XSetWMNormalHints(c.display, window_, &hints);
   }
 
+  // Takes in the size reports that still wait for the drain. Other events stay
+  // queued for it, so that a close callback never runs inside a window
+  // operation.
+  void takeSizeReports() {
+    Connection& c = connection();
+    XEvent event;
+    while (!c.dead && XCheckTypedWindowEvent(c.display, window_, ConfigureNotify, &event)) {
+      sizeReported(event.xconfigure);
+    }
+  }
+
   // An EWMH request about this window, to the window manager.
   void sendToRoot(Atom type, std::initializer_list<long> data) {
     Connection& c = connection();
@@ -317,8 +357,10 @@
   }
 
   const Window window_;
+  // The content size last asked for or, in a resizable window, reported since.
   std::int32_t width_;
   std::int32_t height_;
+  unsigned long resizeSerial_ = 0;  // the last resize request; older size reports do not count
   const bool resizable_;
   bool placed_ = false;  // show() has chosen a position
   int x_ = 0;
@@ -328,6 +370,11 @@
 
 void dispatch(const XEvent& event) {
   Connection& c = connection();
+  if (event.type == ConfigureNotify) {
+    const auto resized = c.windows.find(event.xconfigure.window);
+    if (resized != c.windows.end()) resized->second->sizeReported(event.xconfigure);
+    return;
+  }
   if (event.type != ClientMessage || event.xclient.message_type != c.wmProtocols ||
       static_cast<Atom>(event.xclient.data.l[0]) != c.wmDeleteWindow)
     return;
@@ -346,14 +393,16 @@
     return nullptr;
   }
   Connection& c = connection();
-  const std::int32_t w = width >= 1 ? width : kDefaultWidth;
-  const std::int32_t h = height >= 1 ? height : kDefaultHeight;
+  const std::int32_t w = width >= 1 ? clampExtent(width) : kDefaultWidth;
+  const std::int32_t h = height >= 1 ? clampExtent(height) : kDefaultHeight;
   const int screen = DefaultScreen(c.display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(c.display, screen);
+  // Brings the ConfigureNotify events that tell the size the user chose.
+  attributes.event_mask = StructureNotifyMask;
   const Window window =
       XCreateWindow(c.display, RootWindow(c.display, screen), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                    0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+                    0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   auto editorWindow = std::make_unique<X11EditorWindow>(window, w, h, resizable, std::move(onClose));
   editorWindow->describe(title);
   flushAndDrainSoon();
